The day and week bar senders take their position as milliseconds since the epoch, while the minute senders take a minute written yyyyMMddHHmm. Both are plain qint64, so a compact minute passed to a day or week sender goes out as it is and asks for bars before 1976.

Let the day and week senders, domestic and overseas, also accept a valid compact minute of the years 2000 to 2099, read as China time. The request should then carry the matching milliseconds. Any other value, including zero and negative ones, must be sent unchanged.

The four day and week senders hand `timestamp` straight to their message constructors. The comment above `getDayKLine` already describes the trap: the value has the same type as the `datetime` of the minute senders but another meaning, and nothing separates the two at compile time. A caller who passes the wrong form gets no error from these functions, only a request for a period in which there are probably no bars.

The mistake is easy to make because a chart works with one notion of position. The chart data source passes an argument called `position` to the minute senders and to the day senders alike, so the caller has to keep track of which form it holds for which period. I want the day and week senders to understand the compact form as well, so that a position taken from minute bars can be used for them directly.

The two forms can share one parameter because their useful ranges do not meet. The compact minutes of 2000 to 2099 run from 200001010000 to 209912312359. Read as milliseconds since the epoch, these numbers all fall between May and August 1976. A current millisecond value has thirteen digits and lies far above that range, so a real chart position is not mistaken for a compact minute. The price is that a caller can no longer ask for bars before a moment in those few months of 1976 whose number is also a valid compact minute, which I accept for this client.

Take 202401150930 passed to `getDayKLine`. Under the present lines the message receives 202401150930, which as milliseconds is 31 May 1976, so the bars asked for lie before that day. Under the new lines the value is split into 15 January 2024 and 09:30. Read at UTC+8 that is 01:30 UTC, and the message receives 1705282200000. If the caller passes 1705282200000 itself, the value lies above the upper bound and reaches the message as it is, exactly as today.

Being inside the range is not enough, since a number such as 202413450930 has month 13 and day 45. The helper therefore checks the date with `QDate::isValid` and the time with `QTime::isValid`, and returns the number untouched when either fails. I prefer that to guessing a nearby minute, because the sender then behaves as it does now for a value that has no compact reading. Zero and negative positions fall below the lower bound and also pass through. That matters because the K-line message takes a timestamp of 0 or less as a request for the most recent bars.

The time zone needs a decision, as a compact minute carries none. Using the computer's local zone would make the same number mean different moments on two machines, so I fix the offset at UTC+8. China has no summer time in the years covered, so a constant offset is enough and no time zone data is needed. The minute servers probably use the same clock for their `datetime`, including the overseas one, but that still has to be checked. If the overseas clock differs, the converted position is off by some hours, which for day and week bars matters only near the boundary of a bar.

I considered separate types for the two forms, which would let the compiler reject the mix-up. That changes the public signatures and therefore the header and the callers, which is much more than this need justifies. I also considered refusing a compact value with a failed result, but the intended moment can be worked out from the number, so a refusal would help the caller less than the conversion does. The minute senders keep their present input, because their server expects the compact form.

The conversion is one function in the anonymous namespace, next to `inner` and `outer`, and each of the four senders calls it where it builds its message. It uses only integer arithmetic and `QDate::daysTo` from 1 January 1970, so it needs no `QDateTime` with a zone. The result stays in `qint64` throughout, since a current millisecond value does not fit an `int`. I include `QDate` and `QTime` directly, because the code now relies on both.

For a caller who passes a compact minute, the returned message probably shows the converted milliseconds in its `timestamp` member, because that is the value the constructor is given. The server still receives milliseconds, so the meaning of the request field does not change. The two comments in this file that describe `timestamp` have to follow: the one above `getDayKLine` must state both accepted forms, and the one above `getWeekKLine` must no longer speak of a millisecond timestamp alone.

A test should send 202401150930 through each of the four senders and expect 1705282200000 in the request. It should also pin that 1705282200000, 0, -1 and 202413450930 arrive unchanged. The two bounds deserve a case each, with 200001010000 and 209912312359 converted and the numbers just outside them left alone. Running the first case under another local time zone would show that the machine's setting has no influence.

@@ -30,6 +30,9 @@
 #include "message/market/MarketOuterRegistMessage.h"
 #include "message/market/MarketRegistMessage.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 QString inner(const char *path)
@@ -42,6 +45,37 @@
 QString outer(const char *path)
 {
     return HttpCommUtil::outerMarketBaseUrl() + QLatin1String(path);
+}
+
+// The minutes yyyyMMddHHmm of the years 2000 to 2099. Read as milliseconds since the epoch they
+// would all lie between May and August 1976, so a current position is never taken for one.
+constexpr qint64 firstCompactMinute = 200001010000LL;
+constexpr qint64 lastCompactMinute = 209912312359LL;
+// Compact minutes are read as China time for both markets, whatever the zone of this computer.
+// The offset is fixed: China has no summer time in those years.
+constexpr qint64 chinaOffsetMinutes = 8 * 60;
+constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// The position of a day or week request in the form the server expects, milliseconds since the
+// epoch. A valid compact minute is converted; any other value, 0 and negative ones included, is
+// returned unchanged.
+qint64 epochMilliseconds(qint64 position)
+{
+    if (position < firstCompactMinute || position > lastCompactMinute)
+        return position;
+
+    const int day = int(position / 10000);
+    const int hour = int(position / 100 % 100);
+    const int minute = int(position % 100);
+    const int year = day / 10000;
+    const int month = day / 100 % 100;
+    const int dayOfMonth = day % 100;
+    if (!QDate::isValid(year, month, dayOfMonth) || !QTime::isValid(hour, minute, 0))
+        return position;
+
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(year, month, dayOfMonth));
+    return (days * minutesPerDay + hour * 60 + minute - chinaOffsetMinutes) * msPerMinute;
 }
 
 } // namespace
@@ -246,14 +280,15 @@
                     outer("instrument/timeshare"));
 }
 
-// timestamp has the same type as the minute senders' datetime but another meaning, and mixing them
-// up compiles. The minute 202401150930 read as milliseconds since the epoch falls in 1976, so the
-// bars asked for would lie before that year.
+// timestamp is in milliseconds since the epoch, but a minute in the form of the minute senders'
+// datetime is accepted too: 202401150930 is sent as 1705282200000. Unconverted it would fall in
+// 1976, and the bars asked for would lie before that year.
 std::unique_ptr<MarketGetDayKLineMessage> HttpCommUtil::getDayKLine(int session,
                                                                     const QString &instrumentID,
                                                                     qint64 timestamp, int count)
 {
-    return postRead(std::make_unique<MarketGetDayKLineMessage>(session, instrumentID, timestamp, count),
+    return postRead(std::make_unique<MarketGetDayKLineMessage>(session, instrumentID,
+                                                               epochMilliseconds(timestamp), count),
                     inner("instrument/daykline"));
 }
 
@@ -261,18 +296,20 @@
     int session, const QString &instrumentID, qint64 timestamp, int count)
 {
     return postRead(
-        std::make_unique<MarketGetOuterDayKLineMessage>(session, instrumentID, timestamp, count),
+        std::make_unique<MarketGetOuterDayKLineMessage>(session, instrumentID,
+                                                        epochMilliseconds(timestamp), count),
         outer("instrument/daykline"));
 }
 
-// Takes the same millisecond timestamp as getDayKLine; count is in weekly bars here, so an equal
+// Takes timestamp in either form, as getDayKLine does; count is in weekly bars here, so an equal
 // count reaches about five times or more further back.
 std::unique_ptr<MarketGetWeekKLineMessage> HttpCommUtil::getWeekKLine(int session,
                                                                       const QString &instrumentID,
                                                                       qint64 timestamp, int count)
 {
     return postRead(
-        std::make_unique<MarketGetWeekKLineMessage>(session, instrumentID, timestamp, count),
+        std::make_unique<MarketGetWeekKLineMessage>(session, instrumentID,
+                                                    epochMilliseconds(timestamp), count),
         inner("instrument/weekkline"));
 }
 
@@ -280,7 +317,8 @@
     int session, const QString &instrumentID, qint64 timestamp, int count)
 {
     return postRead(
-        std::make_unique<MarketGetOuterWeekKLineMessage>(session, instrumentID, timestamp, count),
+        std::make_unique<MarketGetOuterWeekKLineMessage>(session, instrumentID,
+                                                         epochMilliseconds(timestamp), count),
         outer("instrument/weekkline"));
 }
 
